The workbook benchmark always times the patch-save on one generated sheet of 10,000 rows and uses fixed pass counts. Nobody can see how reading and saving scale with sheet size, or make a quick run, without changing the source. Please let the command line give one or more sizes for the generated sheets, with `--rows`, and the number of passes, with `--passes`. openpyxl should never run more than 7 passes. Reject unusable numbers with a message. A generated size that cannot be read or saved should get a note instead of figures. Plain runs should print the same rows as today.

The benchmark takes a single argument today: `argv[1]`, when present, becomes the data folder. Everything else is a literal. The fixture is measured with 21 passes, openpyxl gets 7, and the generated workbook is made by `makeLarge(large, 10000)` and measured with 7 passes. Someone who wants to know whether a patch-save grows linearly with the row count has to change that number and rebuild.

Trying an option now shows the gap clearly. With `--rows 5000,20000`, the present lines take the text `--rows` as the data folder, so the fixture path becomes `--rows/openpyxl_large.xlsx`, and the sizes are ignored. The generated sheet still has 10,000 rows. With the new lines, the data folder stays at its default and two sheets are generated, one of 5000 data rows and one of 20000, each with its own patch-save and read row in the table.

I use `QCommandLineParser` rather than walking `argv` by hand. The program already builds a `QCoreApplication`, the class belongs to the same Qt module, and it handles `--help`, unknown options and the `--rows=5000` spelling. The folder stays a positional argument, so an invocation that passes only a folder keeps working. The one exception is a folder whose name starts with a dash, which now has to follow a bare `--`.

For sizes I prefer a comma-separated list over a single number. The interesting question is how the figures change between sizes, and a list answers it in one run on one machine in one state. A single number would force several runs, each repeating the openpyxl comparison on the fixture. The default value of the option is `10000`, so the default goes through the same parsing as a value that the user types.

The sizes need an upper bound. `MyXlsx` declares `MaxSheetCells` as 4,000,000 cells with the header included, and the generated sheets have ten columns. That leaves 4,000,000 / 10 - 1 = 399,999 data rows. I derive the bound from the constant instead of writing the number down, so the benchmark follows if the limit moves. Zero, negative numbers, words and empty list items are refused with a message naming the offending text, and the program exits with status 1 before it measures anything.

An example at that edge is `--rows 1000,,2000`. Splitting on the comma gives an empty middle item, `toInt` reports failure for it, and the run stops with `--rows: '' is not a number from 1 to 399999`. Silently skipping the empty item would also be possible, but a typing mistake in a benchmark command is better seen at once than discovered in a table with a missing size.

One `--passes` option covers all the measurements. Separate options for the fixture and the generated sheets would be more exact, but the two real uses are a quick check with few passes and a steadier median with many. When the option is absent, the fixture keeps 21 passes and the generated sheets keep 7, so the default amount of work does not change.

openpyxl needs its own rule, because the existing comment says its passes take far longer. I give it the smaller of the fixture's pass count and 7. With no option that is 7, as now. With `--passes 3`, the fixture, openpyxl and the generated sheets all do 3, so the quick run really is quick. With `--passes 50`, our side does 50 and openpyxl stays at 7. I also cap the option at 1000, which is plenty for a median and stops a slip of the keyboard from starting an endless run.

Free choice of size makes failure more relevant. `measure` discards the results of `readSheet` and `writeSheet`, so a sheet that cannot be read still yields a time, and that time looks excellent because hardly any work was done. Both functions accept an `errorString` that receives the reason for a failure and is cleared on success. I pass one to each call and keep the first non-empty reason in a new `error` member of `Ours`.

For a generated sheet with such an error, the program prints the size and the reason through `note` and moves on to the next size. This matters near the bound, since I only know the cell limit from its declaration, and the reader may well have other limits on size. I do not abort the whole run, because the remaining sizes can still give valid figures, and the program's stated habit is never to fail on a figure. The fixture's rows keep printing exactly as they do now, as their handling is a separate question.

The targets need care. `< 300` for the patch-save and `<= 150` for the read are absolute milliseconds meant for the 10,000-row sheet. Printing them beside a 50,000-row figure would suggest a missed target that nobody set, and beside a 1000-row figure they would be meaninglessly easy. So these targets appear only when the size is 10000, and the other sizes print `-` in that column, which is how the table already marks a field without a value.

Each size gets its own file name in the temporary folder, both for the generated workbook and for the copy that the passes patch. When `makeLarge` fails, the note names the size that was attempted. The present text says `10,000-row` with a grouping comma, so I format the number with the English locale to keep that message identical in a default run. The exit status remains 0 in that case, because a missing openpyxl is not a usage error.

Since bench/run collects the `ROW |` lines, the default output has to keep its wording and order. The titles still take the row count from what was read, and the patch-save row still precedes the read row. The comment at the top describes a single 10,000-row sheet and the old usage line, so both have to be brought up to date along with the code.

A check should pin down a few things. A run without options should give the same row titles and targets as before. `--rows 1000,10000` should give two pairs of rows, with targets on the second pair only. `--rows 0`, `--rows 400000` and `--passes x` should each print a message and exit with 1. A run with only a folder should still read the fixture from that folder.

@@ -1,16 +1,20 @@
 // MyXlsx reading and writing the 1500-row fixture, next to openpyxl loading
-// and saving the same file in the same run, and a patch-save of a 10,000-row
-// sheet. Prints "ROW |" lines for bench/run; never fails on a figure.
+// and saving the same file in the same run, and a patch-save of generated
+// sheets. Prints "ROW |" lines for bench/run; never fails on a figure.
 //
-// Usage: bench_workbook [tests/data folder]
+// Usage: bench_workbook [--rows N[,N...]] [--passes N] [tests/data folder]
+// One sheet is generated per number in --rows (10000 without it). --passes
+// replaces the usual pass counts; openpyxl never gets more than 7.
 
 #include "benchsupport.h"
 #include "myxlsx.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -69,13 +73,14 @@
     return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, QString::number(rows)}) == 0;
 }
 
-// The medians that measure() finds for readSheet and writeSheet, and the row count of the last
-// read.
+// The medians that measure() finds for readSheet and writeSheet, the row count of the last read,
+// and the reason of the first failed pass, empty when none failed.
 struct Ours
 {
     double readMs = 0;
     double writeMs = 0;
     int rows = 0;
+    QString error;
 };
 
 // Runs `n` read-then-write passes. With `changeTexts` set, column 4 of every row becomes
@@ -88,9 +93,10 @@
     for (int i = 0; i < n; ++i) {
         QStringList header;
         QList<QStringList> rows;
+        QString readError, writeError;
         QElapsedTimer t;
         t.start();
-        MyXlsx::readSheet(source, QStringLiteral("holding"), header, rows);
+        MyXlsx::readSheet(source, QStringLiteral("holding"), header, rows, &readError);
         reads.append(t.nsecsElapsed() / 1e6);
         // Only the last pass's count is kept; every pass reads the same file.
         o.rows = rows.size();
@@ -104,28 +110,86 @@
         QFile::copy(source, work);
         // The clock restarts after the copy, so only writeSheet is timed.
         t.restart();
-        MyXlsx::writeSheet(work, QStringLiteral("holding"), header, rows);
+        MyXlsx::writeSheet(work, QStringLiteral("holding"), header, rows, &writeError);
         writes.append(t.nsecsElapsed() / 1e6);
+        if (o.error.isEmpty())
+            o.error = readError.isEmpty() ? writeError : readError;
     }
     o.readMs = median(reads);
     o.writeMs = median(writes);
     return o;
 }
 
+// What the command line asks for; `passes` 0 leaves each measurement its usual count.
+struct Options
+{
+    QString data;
+    QVector<int> rowCounts;
+    int passes = 0;
+};
+
+// The value of `text` when it is a whole number from 1 to `max`; otherwise 0, after a note.
+int countFrom(const QString &option, const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    note(QStringLiteral("%1: '%2' is not a number from 1 to %3").arg(option, text, QString::number(max)));
+    return 0;
+}
+
+// Fills `options`; false for an unusable number. --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Data rows of the generated sheets, one sheet per number."),
+        QStringLiteral("N[,N...]"), QStringLiteral("10000"));
+    const QCommandLineOption passesOption(QStringLiteral("passes"),
+        QStringLiteral("Passes over each workbook; openpyxl gets at most 7."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(passesOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The tests/data folder."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // Ten columns, and the header row counts towards the limit too.
+    const int maxRows = int(MyXlsx::MaxSheetCells / 10) - 1;
+    const QStringList sizes = parser.value(rowsOption).split(QLatin1Char(','));
+    for (const QString &size : sizes) {
+        const int count = countFrom(QStringLiteral("--rows"), size, maxRows);
+        if (count == 0)
+            return false;
+        options->rowCounts.append(count);
+    }
+    if (parser.isSet(passesOption)) {
+        options->passes = countFrom(QStringLiteral("--passes"), parser.value(passesOption), 1000);
+        if (options->passes == 0)
+            return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    options->data = folders.isEmpty() ? QStringLiteral(RURODUR_SOURCE_DIR "/tests/data") : folders.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(RURODUR_SOURCE_DIR "/tests/data");
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
 
-    const QString fixture = data + QStringLiteral("/openpyxl_large.xlsx");
-    // 21 passes for ours against 7 for openpyxl, whose passes take far longer.
-    const Ours ours = measure(fixture, dir.filePath(QStringLiteral("w.xlsx")), 21, false);
+    const QString fixture = options.data + QStringLiteral("/openpyxl_large.xlsx");
+    // Usually 21 passes for ours, and at most 7 for openpyxl, whose passes take far longer.
+    const int fixturePasses = options.passes > 0 ? options.passes : 21;
+    const Ours ours = measure(fixture, dir.filePath(QStringLiteral("w.xlsx")), fixturePasses, false);
     double pyRead = 0, pyWrite = 0;
-    const bool py = openpyxlTimes(fixture, 7, &pyRead, &pyWrite);
+    const bool py = openpyxlTimes(fixture, qMin(fixturePasses, 7), &pyRead, &pyWrite);
     const QString rows = QString::number(ours.rows);
 
     // The ratio is openpyxl's time over ours: 150 ms against 5 ms prints "30.0x".
@@ -139,17 +203,29 @@
         py ? QStringLiteral("openpyxl load+save %1").arg(fixed(pyWrite, 1)) : QStringLiteral("n/a"),
         py ? fixed(pyWrite / ours.writeMs, 1) + QLatin1Char('x') : QStringLiteral("n/a"), QStringLiteral(">= 10x"));
 
-    const QString large = dir.filePath(QStringLiteral("large10k.xlsx"));
-    // Needs python3 with openpyxl; without it only a note is printed and the exit status stays 0.
-    if (makeLarge(large, 10000)) {
-        // Seven passes with column 4 changed each time, so every save carries changed cells.
-        const Ours big = measure(large, dir.filePath(QStringLiteral("w10k.xlsx")), 7, true);
+    for (int size : options.rowCounts) {
+        const QString sizeText = QLocale(QLocale::English).toString(size);
+        const QString large = dir.filePath(QStringLiteral("large%1.xlsx").arg(size));
+        // Needs python3 with openpyxl; without it only a note is printed and the exit status stays 0.
+        if (!makeLarge(large, size)) {
+            note(QStringLiteral("openpyxl could not write the %1-row workbook").arg(sizeText));
+            continue;
+        }
+        // Usually seven passes, column 4 changed each time, so every save carries changed cells.
+        const Ours big = measure(large, dir.filePath(QStringLiteral("w%1.xlsx").arg(size)),
+                                 options.passes > 0 ? options.passes : 7, true);
+        if (!big.error.isEmpty()) {
+            note(QStringLiteral("no figures for %1 rows: %2").arg(sizeText, big.error));
+            continue;
+        }
+        // The targets are set for 10,000 rows and say nothing about other sizes.
+        const bool hasTarget = size == 10000;
         row(QStringLiteral("writeSheet patch-save, %1 rows, one column changed (ms)").arg(big.rows),
-            fixed(big.writeMs, 2), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("< 300"));
+            fixed(big.writeMs, 2), QStringLiteral("-"), QStringLiteral("-"),
+            hasTarget ? QStringLiteral("< 300") : QStringLiteral("-"));
         row(QStringLiteral("readSheet, %1 rows x 10 columns (ms)").arg(big.rows), fixed(big.readMs, 2),
-            QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("<= 150"));
-    } else {
-        note(QStringLiteral("openpyxl could not write the 10,000-row workbook"));
+            QStringLiteral("-"), QStringLiteral("-"),
+            hasTarget ? QStringLiteral("<= 150") : QStringLiteral("-"));
     }
     return 0;
 }
